Make the TextBox selection properties hold their position. Assigning SelLength while text is already selected can start the new selection at the far end of the old one, so shrinking, clearing or re-assigning a selection also moves SelStart. Assigning a SelStart beyond the end of the text has no effect and leaves the old cursor and selection in place. Wanted: SelLength always measures from the current SelStart, a SelStart past the end lands at the end of the text, and a SelLength that is too long, however large, selects through the last character. Negative values must still raise the invalid property value error.

SelStart and setSelLength disagree about where a selection begins. The getter knows that the cursor may stand at either end of a selection, so it asks QLineEdit for selectionStart when something is selected and falls back to cursorPosition otherwise. The SelLength setter skips that distinction and always takes cursorPosition as its start. With no selection the two give the same position, but after a left-to-right selection they differ by the length of that selection.

Take the text "abcdef" with SelStart = 2 and then SelLength = 3. That selects "cde", and QLineEdit leaves the cursor at 5, the end of the selection. SelStart correctly reads 2. If code now assigns SelLength = 1 to keep just the first selected character, the present setter starts from 5 and selects "f", and SelStart then reads 5. The caller wants "c" selected and SelStart still at 2, which is what measuring from the selection's start gives.

Two simpler assignments show the same fault. SelLength = 0, the natural way to clear a selection, currently puts the cursor at 5 instead of leaving it at 2. Even writing back the value just read is not neutral: assigning 3 again starts at 5, where only one character remains, so the selection becomes "f" with length 1. The result also depends on how the selection was made, because a user who drags from right to left leaves the cursor at the start, and then the present code happens to be right.

The SelStart setter has a different weakness. It rejects a negative value but passes anything else straight to setCursorPosition, and QLineEdit ignores a position greater than the text length. With "abcdef" and the cursor at 0, SelStart = 10 does nothing, and a following SelLength = 2 selects "ab". If something was selected beforehand, it stays selected, which contradicts the comment in the setter that says moving the cursor drops the selection. A caller gets neither an error nor the position nearest to the one it asked for.

For a SelStart past the end I choose to clamp to the text length rather than raise an error. The setter raises InvalidPropertyValue only for negative values today, and raising it for large ones too would turn assignments that pass quietly now into errors. Clamping fits what a program usually means by a large SelStart, namely to put the cursor after the last character. In the example, SelStart = 10 puts the cursor at 6, and a following SelLength = 2 selects nothing, because nothing comes after that point.

The length needs a bound as well. QLineEdit already stops a moderately long selection at the end of the text, so asking for 100 characters works. As far as I know, though, it does this by adding start and length in an int first. With SelStart = 2 and a length of 2147483647, that sum overflows, which is undefined behaviour and in practice probably gives a negative end and no selection. Cutting the length to what remains after the start, before calling setSelection, avoids the addition: for "abcdef" from 2 that leaves 4, and "cdef" is selected.

The cut must not disturb callers that select everything. The table editor and the designer's property list set SelStart to 0 and then pass the size of Text as SelLength. Text returns UTF-8, so for non-ASCII text that byte count is larger than the number of UTF-16 units QLineEdit counts. The text "né", for instance, has three bytes but two units. Cutting 3 down to 2 selects the whole text, just as QLineEdit's own limit does now, so those callers get the same selection.

To keep the getter and the setter from drifting apart again, I want the rule for the selection's start in one place. A small file-local function that takes the QLineEdit serves both, and a second one gives the text length in UTF-16 units for the two bounds. Calling SelStart from setSelLength would also work, but the setter already holds the widget pointer, and the shared function lets the explanation of the cursor sit beside the rule it explains. Because both are local to this source file, the class declaration stays as it is.

An alternative would be to remember the last assigned SelStart in a member. That would go stale as soon as the user clicks, types or drags in the editor, and it would need a new field in the class. QLineEdit already holds the true selection, so asking it each time is both simpler and correct.

The boundaries work out without special cases. The start is at most the text length, so the remaining length is never negative, and an empty box gives 0 for both. When the cut length is 0, setSelection clears the selection and leaves the cursor at the start, so SelStart keeps its value. The negative checks stay first in both setters, so an invalid value still raises before anything moves.

A test should pin down the "abcdef" sequence: after SelStart = 2 and SelLength = 3, assigning 3 again, then 1, then 0 must leave SelStart at 2 each time, with SelLength reading 3, 1 and 0. It should also check that SelStart = 10 reads back as 6 and drops an existing selection, and that the largest int32_t as SelLength from 2 reads back as 4. A non-ASCII text selected by its byte count is worth one more case, since that is how existing callers select everything.

@@ -1,4 +1,6 @@
 // TextBox: a one-line editor.
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QPalette>
 
@@ -11,6 +13,21 @@
 using detail::KeyForwarder;
 using detail::qcolor;
 using detail::qfont;
+
+namespace {
+
+// Where the selection starts, or where the cursor stands when nothing is selected. With a
+// selection the cursor may stand at either end of it, so the start is asked for: "bcd" selected
+// left to right in "abcde" has its cursor at 4 but starts at 1. SelStart reads this position and
+// SelLength measures from it, so the two always agree.
+int32_t startOfSelection(const QLineEdit& w) {
+    return int32_t(w.hasSelectedText() ? w.selectionStart() : w.cursorPosition());
+}
+
+// The length of the text in QString's UTF-16 units, the units the editor counts positions in.
+int32_t lengthOfText(const QLineEdit& w) { return int32_t(w.text().size()); }
+
+}  // namespace
 
 // ---- TextBox --------------------------------------------------------------------------------
 
@@ -36,15 +53,15 @@
     static_cast<QLineEdit*>(native_->widget.data())->setText(QString::fromStdString(t));
 }
 int32_t TextBox::SelStart() const {
-    auto* w = static_cast<QLineEdit*>(native_->widget.data());
-    // With a selection the cursor may stand at either end of it, so the start is asked for: "bcd"
-    // selected left to right in "abcde" has its cursor at 4 but starts at 1.
-    return w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
+    return startOfSelection(*static_cast<QLineEdit*>(native_->widget.data()));
 }
 void TextBox::setSelStart(int32_t s) {
     if (s < 0) raiseError(err::InvalidPropertyValue);
+    auto* w = static_cast<QLineEdit*>(native_->widget.data());
+    // QLineEdit ignores a position past the end of the text, which would leave the old cursor and
+    // selection in place; such a position means the end of the text instead.
     // Moving the cursor drops the current selection, so SelStart is set before SelLength.
-    static_cast<QLineEdit*>(native_->widget.data())->setCursorPosition(s);
+    w->setCursorPosition(std::min(s, lengthOfText(*w)));
 }
 int32_t TextBox::SelLength() const {
     // Counted in QString's UTF-16 units, not in bytes of the UTF-8 string that Text returns.
@@ -53,10 +70,15 @@
 void TextBox::setSelLength(int32_t n) {
     if (n < 0) raiseError(err::InvalidPropertyValue);
     auto* w = static_cast<QLineEdit*>(native_->widget.data());
-    int start = w->cursorPosition();
-    // The selection runs forward from the cursor: SelStart = 2, then SelLength = 3, selects the
-    // characters at 2, 3 and 4.
-    w->setSelection(start, n);
+    // The selection runs forward from SelStart, whichever end of the current selection the cursor
+    // stands at: SelStart = 2, then SelLength = 3, selects the characters at 2, 3 and 4, and
+    // SelLength = 1 after that keeps the one at 2.
+    const int32_t start = startOfSelection(*w);
+    // A length past the end selects through the last character. Callers that select everything
+    // pass the byte count of Text, which exceeds the UTF-16 count for non-ASCII text. The length
+    // is cut before the call so that start + length cannot overflow, however large n is.
+    const int32_t rest = lengthOfText(*w) - start;
+    w->setSelection(start, std::min(n, rest));
 }
 void TextBox::setFont(const FontRef& f) {
     if (!f) raiseError(err::InvalidPropertyValue);
